In the worked distributions test, the "miles 10 to 40 and 0" and "miles 10, 20 and 30" cases spell out eight respondents that differ only in their miles. Make the miles stand out in these two cases, keeping the same data and expected cells.

The two miles cases build their respondents as full positional initializers such as {"1", true, true, -1, -1, -1, 10}. Weight, T and P membership and the three absent brackets are identical in all eight, and only the last value changes. In Respondent the -1 values stand for no income, age or home value bracket, so they say nothing about miles driven. A reader has to scan seven columns to find the one that matters, and a slip in one of the -1 or true positions would be easy to miss.

I want a small local function, WithMiles, that takes the list of miles and returns one respondent per entry with those fixed fields. A function returning a single respondent would also hide the constants, but each case would still repeat the call for every entry, while a list puts the whole distribution on one line. Changing the shared Respondent struct is not worthwhile, because the need is local to these two cases. I name the type explicitly in the append call, so that the braces cannot be taken for a list of respondents.

The data must come out the same. For the first case, WithMiles({10, 20, 30, 40, 0}) gives five respondents of weight "1" in the same order as the present initializers, including the last one with 0 miles. That one matters, because it is the respondent who is not a driver, and the expected "400" persons and mean of "25" depend on leaving it out. For the second case, WithMiles({10, 20, 30}) gives the same three respondents, with "300", "6,000" and "20" expected as now.

No new check is needed: the expected cells stay as they are, and they already pin down the result. If the function dropped the zero entry, though, the totals would probably still match, so it has to append every entry without filtering, and its comment says that 0 is allowed.

@@ -21,6 +21,16 @@
 Maker Make()
 {
     return [](const MedianSurvey &s) { return std::make_unique<Report>(s.survey.get(), s.adults, s.bases); };
+}
+
+// One respondent of weight 1 in both T and P, without any bracket, for each of the miles
+// (0 for one who does not drive).
+QList<Respondent> WithMiles(const QList<int> &miles)
+{
+    QList<Respondent> respondents;
+    for (int driven : miles)
+        respondents.append(Respondent{"1", true, true, -1, -1, -1, driven});
+    return respondents;
 }
 
 // Primary P, rows T, chosen through the host as the window does.
@@ -172,16 +182,12 @@
         // not a driver: mean 10,000 / 400 = 25; median between 20 and 30.
         {"miles 10 to 40 and 0",
          Make<CMilesDrivenReport>(),
-         {{"1", true, true, -1, -1, -1, 10},
-          {"1", true, true, -1, -1, -1, 20},
-          {"1", true, true, -1, -1, -1, 30},
-          {"1", true, true, -1, -1, -1, 40},
-          {"1", true, true, -1, -1, -1, 0}},
+         WithMiles({10, 20, 30, 40, 0}),
          {"400", "10,000", "25"},
          {"400", "10,000", "25"}},
         {"miles 10, 20 and 30",
          Make<CMilesDrivenReport>(),
-         {{"1", true, true, -1, -1, -1, 10}, {"1", true, true, -1, -1, -1, 20}, {"1", true, true, -1, -1, -1, 30}},
+         WithMiles({10, 20, 30}),
          {"300", "6,000", "20"},
          {"300", "6,000", "20"}},
         // Nobody of P is in T: no weight, every value 0.
